Loading a golden session accepts folders that cannot be played. If host-options or script is absent, the placeholder "<missing>" is taken as the data set or the script, and the failure comes later without the session's name. A misspelt session name is reported as "no screen or clock", and a clock of 25:00:00 or a screen of 0x768 loads without complaint. Loading should refuse an absent input file, a data set without a sample folder, and an impossible screen or clock. The message should name the session and the file at fault. Sessions that are sound must load as before.

recordedsession reads four input files: host-options, script, screen and clock. It reads all of them through sessionfile, which returns the text "<missing>" for a file that does not exist. That convention suits the tests that compare expected results, because an absent expected file simply becomes a text that matches the actual one when that result file is absent too, and differs from the content of a real one. It does not suit the inputs, because there the placeholder is ordinary text that the next parser takes at face value.

The existing check for host-options shows the problem best. It throws when optionwords returns no words, but an absent file yields the single word "<missing>", so the check only catches a file that is empty or holds nothing but comments. The word becomes r.dataset, and the first thing to object is fs::copy in the HostedSession constructor, with an error about a folder called "<missing>" under the examples. An absent script is similar: r.script becomes "<missing>", and parseScript only sees it in run(), where the error probably speaks of an unknown command. Neither error says which session is broken.

The screen and the clock do fail at loading, but they share one message. Take a misspelt session name such as "eurpe". Today host-options gives the data set "<missing>", the script is "<missing>", and then sscanf fails on the screen, so the message is "eurpe: no screen or clock". That sends the reader to two files when the whole folder is absent. With the new code the first read already stops with "eurpe: no host-options", which is true and comes from the first file that is needed.

The values themselves are not checked either. The condition only counts how many numbers sscanf converted. A clock file with 25:00:00 converts three numbers, so today the session loads with r.clock.hour equal to 25, and a screen file with 0x768 loads with a width of 0. With the new code the first gives: europe: clock is "25:00:00", not a time HH:MM:SS. The second is refused in the same form, with the screen's text quoted. A clock of 10:00:00 and a screen of 1024x768 pass both checks and give the same values as before.

I could make sessionfile itself throw for an absent file, which would be shorter. However, its declaration promises "<missing>", and the end-to-end tests use it to read expected results, so that would change what they get. Comparing the returned text with "<missing>" inside recordedsession would also work, but it would confuse the placeholder with a file's real content. I prefer a separate inputfile that asks fileExists first and then reads through sessionfile. Both build the path with the same helper, so the check and the read cannot look at different places.

The data set deserves a check at the same point. If host-options starts with a word that is no folder of the examples, the copy in the constructor fails today, but the constructor only receives the data set and the options, so it cannot name the session. recordedsession has the name, so it is the right place to refuse. The constructor keeps its own copy call, since HostedSession can also be built directly with a data set and options. I only let both places share the function that builds the example path.

Screen and clock each get their own small function, so that each error concerns exactly one file. The clock function takes the CivilTime that the struct starts with and replaces only hour, minute and second, so the day in RecordedSession is still the one used. The accepted ranges are 0 to 23 for the hour and 0 to 59 for minutes and seconds, and both screen dimensions must be above 0. The message quotes only the first line of the file, because these files probably end in a line break that would otherwise split the message.

Some behaviour stays deliberately as it is. A host-options file that exists but holds no words still throws "no host-options", with the same text. An empty script file is still accepted, since a session may have no input before the window closes. I keep the same sscanf formats, so text after the numbers is ignored as it is now; tightening that would be a separate decision about the session files. The exception type also remains std::runtime_error, so a caller that catches it sees only a different text.

A test should pin down that an unknown session name throws with "no host-options", and that the recorded europe session still loads with a data set, a script and the clock's day of 7 December 2026. The other refusals need small broken session folders: one without a script, one naming an unknown sample, one with the clock at 25:00:00 and one with a screen of 0x768. Each should check that the message contains both the session's name and the file's name. The golden sessions themselves cover the sound case, because each of them has to load before it can be played.

@@ -3,6 +3,8 @@
  * out the drive from the named example and the parsed host options, and run() starts a fresh
  * headless backend and program on it. run() can be called again on the same object; each call
  * replaces the backend and program and, unless keepresults is set, clears the result files first.
+ * A session folder that cannot be played (an input file absent, an unknown sample, an impossible
+ * screen or clock) is refused when it is loaded, with the session and the file named.
  */
 #include "hosted_session.hpp"
 
@@ -14,8 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string sessionpath(const std::string &session, const std::string &name) {
+    return std::string(KARTINO_SESSIONS_DIR) + "/" + session + "/" + name;
+}
+
+std::string examplepath(const std::string &dataset) {
+    return std::string(KARTINO_EXAMPLES_DIR) + "/" + dataset;
+}
+
+// An input file of a session, which has to exist: sessionfile gives "<missing>" for an absent
+// one, and that word would pass for a data set or a script.
+std::string inputfile(const std::string &session, const std::string &name) {
+    if (!fileExists(sessionpath(session, name))) throw std::runtime_error(session + ": no " + name);
+    return sessionfile(session, name);
+}
+
+// The error for an input file whose text is not of the wanted form; it quotes the first line.
+std::runtime_error badinput(const std::string &session, const std::string &name, const std::string &text,
+                            const std::string &wanted) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return std::runtime_error(session + ": " + name + " is \"" + line + "\", not " + wanted);
+}
+
+// The screen file reads as "1024x768".
+ui::ScreenSize screenof(const std::string &session) {
+    const std::string text = inputfile(session, "screen");
+    ui::ScreenSize screen;
+    if (std::sscanf(text.c_str(), "%dx%d", &screen.width, &screen.height) != 2 || screen.width <= 0 ||
+        screen.height <= 0)
+        throw badinput(session, "screen", text, "a size WIDTHxHEIGHT");
+    return screen;
+}
+
+// The clock file reads as "10:00:00"; the date is the one of `day`.
+basic::CivilTime clockof(const std::string &session, basic::CivilTime day) {
+    const std::string text = inputfile(session, "clock");
+    const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &day.hour, &day.minute, &day.second) != 3 ||
+        !within(day.hour, 23) || !within(day.minute, 59) || !within(day.second, 59))
+        throw badinput(session, "clock", text, "a time HH:MM:SS");
+    return day;
+}
+
+} // namespace
+
 std::string sessionfile(const std::string &session, const std::string &name) {
-    return readFile(std::string(KARTINO_SESSIONS_DIR) + "/" + session + "/" + name);
+    return readFile(sessionpath(session, name));
 }
 
 RecordedSession recordedsession(const std::string &name) {
@@ -23,24 +71,22 @@
     r.name = name;
     // The first word names the data set; the rest are rejoined, each followed by a space, so
     // "europe a b" gives the options "a b ".
-    std::vector<std::string> words = host::optionwords(sessionfile(name, "host-options"));
+    std::vector<std::string> words = host::optionwords(inputfile(name, "host-options"));
     if (words.empty()) throw std::runtime_error(name + ": no host-options");
     r.dataset = words.front();
+    if (!fs::is_directory(examplepath(r.dataset)))
+        throw std::runtime_error(name + ": host-options names no sample: " + r.dataset);
     for (std::size_t i = 1; i < words.size(); ++i)
         r.options += words[i] + " ";
-    r.script = sessionfile(name, "script");
-    // The screen file reads as "1024x768" and the clock as "10:00:00"; if either fails to parse,
-    // the session is rejected, and the clock keeps the day the struct starts with.
-    if (std::sscanf(sessionfile(name, "screen").c_str(), "%dx%d", &r.screen.width, &r.screen.height) != 2 ||
-        std::sscanf(sessionfile(name, "clock").c_str(), "%d:%d:%d", &r.clock.hour, &r.clock.minute,
-                    &r.clock.second) != 3)
-        throw std::runtime_error(name + ": no screen or clock");
+    r.script = inputfile(name, "script");
+    r.screen = screenof(name);
+    r.clock = clockof(name, r.clock); // keeps the day the struct starts with
     return r;
 }
 
 HostedSession::HostedSession(const std::string &dataset, const std::string &options)
     : options_(host::parseHostOptions(host::optionwords(options + " " + dataset))) {
-    fs::copy(std::string(KARTINO_EXAMPLES_DIR) + "/" + dataset, root.path(), fs::copy_options::recursive);
+    fs::copy(examplepath(dataset), root.path(), fs::copy_options::recursive);
     options_.cmd.hostfolder = std::string(1, host::hostDrive) + ":\\";
     root.write("CVOR",
                host::cvorText(options_.settings, host::defaultFolders(host::hostDrive, options_.language)));
